Setting a key in an INI text works out the resulting bytes in three separate ways: a missing section is appended by one path, while replacing a key and adding a new one run through a second pass over every line, steered by two index variables. The rule that an unterminated line gets its line end first is also written twice, in different forms. That makes the promise that untouched lines stay byte for byte hard to check. Please simplify this so that the cases share one way of building the result, with exactly the same output for callers as today.

`iniWithValue` has one job: put a `key=value` line into a text and leave the rest alone. Unless the key already reads as the value, the result is the original bytes with one contiguous range replaced by the new entry, plus a section header or a CR LF before it where one is missing, and that range is empty when the key is new. The present code does not say this. It copies the input and appends when `findSection` returns -1. Otherwise it collects `hit` and `lastKey` in one loop, then rebuilds the text line by line in a second loop that tests both indices on every line.

The line end rule suffers from the same split. When the section is missing, the code checks whether `out` is non-empty and ends in neither LF nor CR before it adds CR LF. When a key is added to an existing section, the code asks `l.hasLineEnd` instead. These are the same question, because a line without a line end can only be the last one, and its final byte is then the final byte of the text. The `hasLineEnd` member of `Line` exists to answer it a second time.

I want the function to decide on a range of bytes, `from` to `to`, and then build the output once: the bytes before `from`, a CR LF if those bytes do not end in a line end, the entry, and the bytes from `to` on. A missing section becomes an empty range at the end of the text, with the header put in front of the entry. A replaced key is the range of its line, and a new key is an empty range after the line it should follow.

Take `[S]`, `A=1`, a blank line, `[T]` and `B=2`, each ended by LF except the last, and set `C` to `3` in `S`. Today `first` is 1, `end` is 3 and `lastKey` stops at 1, so the second loop writes `C=3` and CR LF after `A=1`. With the range, `from` and `to` start at 4, just past the header, and move to 8 after `A=1`. The blank line does not move them and `[T]` ends the loop. The entry lands at byte 8, so the result is identical.

The unterminated case is the one to check carefully. For `[S]`, LF, `A=1` with no final line end, setting `B` to `2` gives `lastKey` 1 today, and `hasLineEnd` is false, so CR LF goes in before `B=2`. With the range, `from` and `to` are both 7, the seven bytes copied so far end in `1`, and the shared check adds the same CR LF. Setting `A` to `2` in that text gives the range 4 to 7. The bytes before it end in LF, so nothing extra is added and the line becomes `A=2` with CR LF, as it does now.

Running that check for a replaced key is therefore harmless. The line of a key in a section always has at least the header before it, and a line starts just past the line end of the previous one. The check cannot fire there, so the replacement case needs no branch of its own.

`findSection` can become simpler as well. It returns the start of the body and passes its end back through a reference parameter, which makes it walk the whole section before `iniWithValue` walks it again. I would rather return the index of the header line and let the one remaining loop stop at the next header. For a missing section it returns the number of lines instead of -1. The loop that starts one past the header then does not run, and the range stays at the end of the text without an extra guard.

The order of tests inside the loop matters. The first matching key has to win, which `hit < 0` ensures today and a `break` ensures afterwards. A key that already reads as the value still returns the input unchanged. `lastKey` keeps moving after a hit today, but it is only used when there is no hit, so leaving the loop early loses nothing. `findSection` also has to keep skipping lines whose `sectionName` is null, so that an ordinary line is not taken for a section with an empty name.

A smaller alternative is to keep both loops and only move the CR LF check into a helper. That removes the duplicated rule but keeps the two indices and the line-by-line rebuild, which are the harder part to follow. Copying the parts before and after the range whole also makes the byte-for-byte promise evident from the code.

Callers such as `WriteINI` and the recipe saving code rely on the exact bytes, and the signature stays as it is, so nothing else has to change. Tests should pin down complete outputs: a missing section in an empty text and in one without a final line end, a new key before trailing blank lines, a new key after an unterminated header, a replaced last line, and a duplicate key of which only the first changes. A text with lone CR line ends belongs there too, since the shared check must accept CR as a line end.

@@ -13,7 +13,6 @@
 struct Line {
     qsizetype begin = 0;  // of the raw line in the file's bytes
     qsizetype end = 0;    // past its line end
-    bool hasLineEnd = false;
     QString text;  // decoded, without the line end
 };
 
@@ -45,7 +44,6 @@
         Line l;
         l.begin = start;
         l.text = cp1252::decode(bytes.sliced(start, stop - start));
-        l.hasLineEnd = stop < bytes.size();
         l.end = end;
         lines.push_back(std::move(l));
     });
@@ -90,19 +88,17 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index range [first, end) of the body of the first matching section, or -1.
-qsizetype findSection(const std::vector<Line> &lines, const QString &section, qsizetype &end)
-{
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+// Index of the header line of the first matching section, or the number of
+// lines when there is none.
+qsizetype findSection(const std::vector<Line> &lines, const QString &section)
+{
+    const qsizetype count = qsizetype(lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const QString name = sectionName(lines[i].text);
-        if (name.isNull() || !sameName(name, section))
-            continue;
-        end = i + 1;
-        while (end < qsizetype(lines.size()) && sectionName(lines[end].text).isNull())
-            ++end;
-        return i + 1;
-    }
-    return -1;
+        if (!name.isNull() && sameName(name, section))
+            return i;
+    }
+    return count;
 }
 
 QByteArray readSettings(const QString &file, FileRead *why = nullptr)
@@ -188,48 +184,42 @@
 QByteArray iniWithValue(QByteArrayView bytes, const QString &section, const QString &key, const QString &given)
 {
     const QString value = lineValue(given);
-    const QByteArray entry = cp1252::encode(key) + '=' + cp1252::encode(value) + "\r\n";
+    QByteArray entry = cp1252::encode(key) + '=' + cp1252::encode(value) + "\r\n";
     const auto lines = splitLines(bytes);
-    qsizetype end = 0;
-    const qsizetype first = findSection(lines, section, end);
-
-    QByteArray out;
-    out.reserve(bytes.size() + entry.size() + section.size() + 8);
-    if (first < 0) {
-        out = bytes.toByteArray();
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += "\r\n";
-        out += '[' + cp1252::encode(section) + "]\r\n" + entry;
-        return out;
-    }
-
-    qsizetype hit = -1;
-    qsizetype lastKey = first - 1;  // insert after the header when the section is empty
-    for (qsizetype i = first; i < end; ++i) {
+    const qsizetype count = qsizetype(lines.size());
+    const qsizetype header = findSection(lines, section);
+    if (header == count)
+        entry = '[' + cp1252::encode(section) + "]\r\n" + entry;
+
+    // The entry takes the place of the bytes [from, to): the line of the key,
+    // or an empty range after the section's last line that is not blank (its
+    // header when there is no other), or at the end for a missing section.
+    qsizetype from = header < count ? lines[header].end : bytes.size();
+    qsizetype to = from;
+    for (qsizetype i = header + 1; i < count && sectionName(lines[i].text).isNull(); ++i) {
+        const Line &l = lines[i];
         QStringView k, v;
-        if (!lines[i].text.trimmed().isEmpty())
-            lastKey = i;
-        if (hit < 0 && keyOf(lines[i].text, k, v) && sameName(k, key)) {
+        if (keyOf(l.text, k, v) && sameName(k, key)) {
             // A key that reads as the value already stays as it stands, so
             // storing what was read leaves the file byte for byte.
             if (v == trimBlanks(value))
                 return bytes.toByteArray();
-            hit = i;
+            from = l.begin;
+            to = l.end;
+            break;
         }
-    }
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line &l = lines[i];
-        if (i == hit) {
-            out += entry;
-            continue;
-        }
-        out += bytes.sliced(l.begin, l.end - l.begin);
-        if (hit < 0 && i == lastKey) {
-            if (!l.hasLineEnd)
-                out += "\r\n";
-            out += entry;
-        }
-    }
+        if (!l.text.trimmed().isEmpty())
+            from = to = l.end;
+    }
+
+    QByteArray out;
+    out.reserve(bytes.size() + entry.size() + 2);
+    out += bytes.first(from);
+    // Only the last line of the text can lack its line end.
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out += "\r\n";
+    out += entry;
+    out += bytes.sliced(to);
     return out;
 }
 
